The diagram fuzzer checks that the document's lookups answer elements of the current diagram, but it never checks what the view itself finds under a point. Have the view's hit tests checked in both rounds, so that stale, repeated or miscounted hits become findings.

In each round the loop takes the answers of get_selected_or_diagram, find_header and find_diagram and fails when one of them lies outside current. After that, use_view only drives the view. A crash or a sanitizer report there is caught, but a wrong answer from the view is not. ProcessView answers such questions through HitTestAll and HitTest, which take their results from painters. The previous diagram stays parked, and therefore alive, after the second show. A painter still bound to it would hand out a valid pointer to the wrong diagram, and no sanitizer would object.

The header of ProcessView states what I can hold it to. HitTestAll appends each model element once and answers the number appended, and HitTest gives the first of those. I put these rules into a helper, check_hits, which takes the view and the current container and reuses lies_in. Comparing pointers with the painter tree would be an alternative, but it would tie the fuzzer to how painters are built. The public answers are what clicks and commands depend on.

I call the helper after use_view, because by then the header and the external codes have been toggled and the clicks have been made, so the hit tests run on a view that has been used. The points are 0, 40, 100, -10 and 1 << 20 on both axes, which covers negative and far-off coordinates. A damaged file may leave no diagram element, so an empty list is accepted, HitTest is compared only when something was appended, and a null entry is not treated as foreign, just as the lookup check above it does.

Suppose that in the second round the hit at (40, 40) is a symbol of the parked first diagram. Today the round finishes without complaint. With the helper, lies_in is false for that symbol and the fuzzer aborts with "a hit test answered an element outside the current diagram". If HitTestAll answers 2 but the list holds 3 elements, that passes unnoticed today and aborts on the count afterwards. For a correct view nothing changes except a few extra hit tests per round.

@@ -161,6 +161,27 @@
         if (e == root)
             return true;
     return false;
+}
+
+// What the view finds at a few points, on and off the diagram: elements below `root`, each once
+// and as many as answered; the single hit test answers the first of them.
+void check_hits(ProcessView& view, const sElement* root)
+{
+    for (const int at : {0, 40, 100, -10, 1 << 20}) {
+        sPtrArray<sElement> hits;
+        const int n = view.HitTestAll(hits, at, at);
+        if (n != hits.get_count())
+            fail("a hit test answered a wrong count");
+        for (int i = 0; i < n; ++i) {
+            sElement* hit = hits.get_at(i);
+            if (hits.find(hit) != i)
+                fail("a hit test answered an element twice");
+            if (hit && !lies_in(hit, root))
+                fail("a hit test answered an element outside the current diagram");
+        }
+        if (n > 0 && view.HitTest(at, at) != hits.get_at(0))
+            fail("the single hit test did not answer the first hit");
+    }
 }
 
 } // namespace
@@ -223,6 +244,7 @@
                 if (found && !lies_in(found, current))
                     fail("a lookup answered an element outside the current diagram");
             use_view(view, input_path() + ".pdf", round == 1);
+            check_hits(view, current);
         }
         view.set_process_doc(nullptr);
         view.RebuildPaintersFrom(nullptr);
